When box information arrives, the information bar can place its groups again several times in a row, once for each hardware, software, status or data version value that outgrows its field. Place the groups at most once for these four values, without cutting any of them.

SetStbInfo passes the hardware, the software, the connection state and the data version to SetField one at a time. Whenever a value's sizeHint is wider than the field's minimumWidth, SetField raises the minimum and immediately calls m_Box->Finish() and m_Box->Wrap(). If several of the four values outgrow their fields, the groups are therefore placed for widths that the next value makes obsolete. Only the last placement counts. SetField also asks for the same sizeHint twice when it widens a field.

I want to separate showing a text from placing the groups. A file-local helper, PutText, sets the text and the tooltip, widens the field if necessary and returns whether it did. SetField keeps its signature and still wraps straight after a single widened field, so its other callers notice no difference. SetStbInfo collects the four results and calls Finish and Wrap once if any of them is true. Posting the wrap to the event loop would also merge the calls, but the bar would then be out of date when SetStbInfo returns, so I keep the work synchronous.

Suppose field 1012 has a minimum width of 60 and its new text needs 72, while field 1013 has 110 and needs 118. The present code calls Finish and Wrap after 1012 and again after 1013. The new code raises both minimums to 72 and 118 first, then makes one pair of calls. If the same values arrive again, 72 is not greater than 72 and 118 is not greater than 118, so neither version wraps. The gain is thus limited to updates in which more than one field grows.

The results must be combined with |=, because a short-circuiting || would skip the remaining texts after the first widened field. The single wrap has to come before ShowChannelCounts(true), so that the counts still follow a finished placement. Finish and Wrap probably depend only on the current field and bar widths, so one final pair should give the same layout; that still has to be checked in CWrappingBox. A test should pass overlong hardware and software texts together, then check both texts through FieldText and check that each label's minimumWidth covers its sizeHint.

@@ -69,14 +69,21 @@
     m_Box->Finish();
 }
 
-void CInfoBar::SetField(int control, const QString& text) {
-    QLabel* field = m_Fields[control];
+// Shows `text` in `field`; true if the field had to widen, so that the groups need placing again.
+static bool PutText(QLabel* field, const QString& text) {
     field->setText(text);
     field->setToolTip(text);
+    const int width = field->sizeHint().width();
+    if (width <= field->minimumWidth())
+        return false;
+    field->setMinimumWidth(width);
+    return true;
+}
+
+void CInfoBar::SetField(int control, const QString& text) {
     // A value wider than the room kept for it widens its field, and the bar wraps its groups
     // again if they no longer fit side by side: no value is ever cut.
-    if (field->sizeHint().width() > field->minimumWidth()) {
-        field->setMinimumWidth(field->sizeHint().width());
+    if (PutText(m_Fields[control], text)) {
         m_Box->Finish();
         m_Box->Wrap();
     }
@@ -110,14 +117,19 @@
 }
 
 void CInfoBar::SetStbInfo(const QString& hardware, const QString& software, bool connected) {
-    SetField(1012, hardware);
-    SetField(1013, software);
+    // The groups are placed once for the four fields, however many of them widen.
+    bool widened = PutText(m_Fields[1012], hardware);
+    widened |= PutText(m_Fields[1013], software);
     if (connected) {
-        SetField(1014, QCoreApplication::translate("MainFrame", "Connec"));
-        SetField(1018, QString::fromLatin1(g_StbInfo.dataVersion));
+        widened |= PutText(m_Fields[1014], QCoreApplication::translate("MainFrame", "Connec"));
+        widened |= PutText(m_Fields[1018], QString::fromLatin1(g_StbInfo.dataVersion));
     } else {
-        SetField(1014, QCoreApplication::translate("MainFrame", "Disconnec"));
-        SetField(1018, QStringLiteral("..."));
+        widened |= PutText(m_Fields[1014], QCoreApplication::translate("MainFrame", "Disconnec"));
+        widened |= PutText(m_Fields[1018], QStringLiteral("..."));
+    }
+    if (widened) {
+        m_Box->Finish();
+        m_Box->Wrap();
     }
     ShowChannelCounts(true);
 }
